When the engine definition fuzz target stops on a broken property, its message gives only the text of the condition. For the name length, the page numbers, the address limits and the "definition or error, never both" rule, that does not say which value was wrong. For an address it does not say which query or page was too long, or whether the search had a filter. Please have these failures report the values they were seen with, so that a saved crash can be understood without a debugger. What is checked must stay the same, and passing inputs must stay silent.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition can fail in only one way, but several checks here can fail in more than one. The name check fails for an empty name and for one over 40 bytes. The check on FirstPage, FirstOffset and MaxPages joins three comparisons in one condition, so its message names all three members and does not tell which one is negative.

The address checks are worse off, because they run inside loops. CheckAddresses takes a filter that may be nullptr, walks all the queries and asks for four pages of each one. If EnginePageUrl returns too long a string, the message is the same for every combination of filter, query and page. The saved input reproduces the crash, but whoever reads it has to attach a debugger or add prints just to learn which call went wrong.

The obvious place for this is FUZZ_CHECK itself, but it is shared by the fuzz targets and lives in its own header, and the need here is local. I prefer a small macro in this file, FUZZ_CHECK_TOLD, which takes the condition and printf arguments, prints them when the condition is false and then hands the same condition to FUZZ_CHECK. The abort and the "property broken" line therefore still come from one place. A function that takes the condition as a bool would lose its text, or would bury it in a longer call that FUZZ_CHECK then prints whole.

The price of the macro is that the condition is evaluated twice on every passing run, so it must have no side effects, and the comment on the macro says so. The conditions here only compare integers, sizes and pointers, so the cost is small. The page address is the exception, since building it twice for each page would slow the target. I therefore take its length into a local first, and EnginePageUrl is still called once per page. One visible consequence is that the property text for that check now reads length instead of the call. The bound itself is still 4 * MaxAddressText + MaxEngineAddressBytes, which is 8192.

Take a definition object with FirstPage 1, FirstOffset -20 and MaxPages 0. Today the run stops with the three joined comparisons and no values. With the new check, the line before that reads "first page: 1, first offset: -20, most pages: 0", and the culprit is plain at once.

Now suppose a search with a filter gives 12 queries, and the third yields an address of 8200 bytes for page 1000000. Today the message only repeats the comparison with the bound. The new line reads "page 1000000 of query 3 of 12, with a filter: 8200 bytes". Queries are counted from 1 in the text because "3 of 12" reads naturally, while the page is the number handed to EnginePageUrl, which counts from 0. That way the failing call can be repeated as it stands.

The check after ReadEngineDefinition breaks in two opposite ways: a definition together with an error, or neither of them. The new line says whether a definition was given and quotes the error, so an empty pair of quotes marks the second case. I print only lengths and positions for the addresses, not their text, because it can run to thousands of bytes and the saved input rebuilds it. The PageColumn check keeps its plain form: it tests a single text against a fixed list, and that text probably stands as it is in the saved input.

No bound moves and no check goes away, so an input that passes today still passes and prints nothing. The seed inputs that already exist should pin that down by running through without output. The messages themselves can only be seen by breaking a property on purpose, for example by lowering a bound locally for one run. I include cstdio directly, since this file now calls std::fprintf through its own macro.

@@ -9,18 +9,31 @@
 #include "engines/EngineQuery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
+// FUZZ_CHECK, with a line before it that gives the values a broken property was seen with.
+// The condition is evaluated twice, so it must have no side effects.
+#define FUZZ_CHECK_TOLD(condition, ...)                                                            \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (0)
+
 namespace {
 void CheckDefinition(const TEngineDefinition& engine) {
-    FUZZ_CHECK(!engine.Name.empty() && engine.Name.size() <= 40);
+    FUZZ_CHECK_TOLD(!engine.Name.empty() && engine.Name.size() <= 40, "name: %zu bytes\n",
+                    engine.Name.size());
     FUZZ_CHECK(engine.PageColumn.empty() ||
                std::find_if(std::begin(EnginePageColumns), std::end(EnginePageColumns),
                             [&](const char* name) { return engine.PageColumn == name; }) !=
                    std::end(EnginePageColumns));
-    FUZZ_CHECK(engine.PageSize >= 1);
-    FUZZ_CHECK(engine.FirstPage >= 0 && engine.FirstOffset >= 0 && engine.MaxPages >= 0);
+    FUZZ_CHECK_TOLD(engine.PageSize >= 1, "page size: %d\n", engine.PageSize);
+    FUZZ_CHECK_TOLD(engine.FirstPage >= 0 && engine.FirstOffset >= 0 && engine.MaxPages >= 0,
+                    "first page: %d, first offset: %d, most pages: %d\n", engine.FirstPage,
+                    engine.FirstOffset, engine.MaxPages);
     if (engine.Kind == TEngineDefinition::TKind::Html)
         FUZZ_CHECK(!engine.Steps.empty());
     else
@@ -30,14 +43,22 @@
 void CheckAddresses(const TEngineDefinition& engine, const TSearchInfo& search,
                     const TFilter* filter) {
     std::vector<std::string> queries = EngineQueryUrls(engine, search, filter);
-    FUZZ_CHECK(queries.size() <= MaxEngineQueries);
-    for (const std::string& query : queries) {
-        FUZZ_CHECK(query.size() <= MaxEngineAddressBytes);
+    const char* with = filter ? "with" : "without";
+    FUZZ_CHECK_TOLD(queries.size() <= MaxEngineQueries, "%zu queries, %s a filter\n",
+                    queries.size(), with);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const std::string& query = queries[i];
+        FUZZ_CHECK_TOLD(query.size() <= MaxEngineAddressBytes,
+                        "query %zu of %zu, %s a filter: %zu bytes\n", i + 1, queries.size(), with,
+                        query.size());
         // The first pages, the last the definition allows and one far beyond: a number
         // placeholder of six characters gives at most twenty digits.
-        for (int page : {0, 1, std::max(engine.MaxPages - 1, 0), 1000000})
-            FUZZ_CHECK(EnginePageUrl(engine, query, page).size() <=
-                       4 * MaxAddressText + MaxEngineAddressBytes);
+        for (int page : {0, 1, std::max(engine.MaxPages - 1, 0), 1000000}) {
+            const size_t length = EnginePageUrl(engine, query, page).size();
+            FUZZ_CHECK_TOLD(length <= 4 * MaxAddressText + MaxEngineAddressBytes,
+                            "page %d of query %zu of %zu, %s a filter: %zu bytes\n", page, i + 1,
+                            queries.size(), with, length);
+        }
     }
 }
 } // namespace
@@ -46,7 +67,8 @@
     std::string error;
     TEngineDefinitionPtr engine =
         ReadEngineDefinition(std::string(reinterpret_cast<const char*>(data), size), error);
-    FUZZ_CHECK((engine == nullptr) != error.empty());
+    FUZZ_CHECK_TOLD((engine == nullptr) != error.empty(), "definition: %s, error: \"%s\"\n",
+                    engine ? "given" : "none", error.c_str());
     if (!engine)
         return 0;
     CheckDefinition(*engine);
